The shuffle test for phoneme rows passes too easily. It compares only name words after sorting, so a sort that separates a row's numbers, dialect or shape from its name would pass, and so would an empty table. The comment on signed name words also makes a false claim about a first byte of 164. The test should check whole rows, and negative names in sorting and lookup.

ShuffledRowsSort copies the loaded rows into sorted, shuffles the table five times and sorts it after each shuffle. The only comparison it makes is phoneme_name_word of each row against phoneme_name_word of the row at the same index in sorted. The name is only the key, though. A PhonemeRow also carries numbers, dialect and shape, and a sort that exchanged the names but left those fields behind would still satisfy every comparison. The loops also run up to table->count, so a load that yields no rows makes the test pass without checking anything.

The last part of the test has a different fault. Its comment says that a first byte of 164 is not above "z", but the array below it sets the fourth byte to 0x80. The word is little-endian, so {164, 0, 0, 0} gives 164 and {'z', 0, 0, 0} gives 122, and 164 is clearly the greater. Only {0, 0, 0, 0x80} is negative, at -2147483648. The existing EXPECT_LT proves that this conversion is signed, but it does not show that phoneme_table_sort or phoneme_table_find treats such a word as smaller than the others.

I want to keep the name comparison, because it gives a readable failure, and add a second check for the rest of the row. A memcmp over PhonemeRow would be shorter, but three 16-bit numbers after the four name bytes leave two bytes of padding before dialect on the usual platforms, and a comparison should not depend on padding. A small helper that compares numbers, dialect and shape field by field avoids this. For the empty case, I assert a count of 36 before the copy is made, since that is the size of the built-in section for 0x70000.

For the sign, I can reuse the table, which is sorted again once the rounds are over. If the last row is renamed to the high name and the table is sorted, the row has to arrive at index 0, because no 32-bit word is smaller. Its other fields must still equal those of sorted.back(), and each later row i must have the name of sorted[i - 1]. An unsigned sort would leave the renamed row at index 35, which the present lines would not notice and the new ones would. Looking the name up must then give the region value of row 0, so the search is held to the same signed order.

The new expectations follow from the documented contract of the table: rows are sorted by signed name word, smallest first, and found by that word. The comment has to change along with the checks, and the case of 164 against "z" gets its own expectation, so that the corrected statement is tested too. The EXPECT_LT on the high word stays, as do the fixed seed and the five rounds.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr std::uint8_t kNasalA[4] = {97, 126, 0, 0};
+
+// Whether two rows agree in everything besides the name. Compared field by field, because a row
+// may hold padding bytes whose values mean nothing.
+bool same_row_data(const PhonemeRow& a, const PhonemeRow& b) {
+    return std::equal(a.numbers, a.numbers + 3, b.numbers) && a.dialect == b.dialect &&
+           std::equal(a.shape, a.shape + 8, b.shape);
+}
 
 TEST(LanguageRegistry, FindsOnlyTheBuiltInCode) {
     const LanguageRecord* ptbr = language_record_find(0x70000);
@@ -62,6 +69,8 @@
     PhonemeTable* table = phoneme_table_new();
     ASSERT_NE(table, nullptr);
     loadPhonemeTable(table, dialect_key_of(0x70000));
+    // Without rows the loops below would check nothing.
+    ASSERT_EQ(table->count, 36);
     // The loaded order, copied before the first shuffle, serves as the expected result. The fixed
     // seed makes the same five shuffles on each run with a given library.
     std::vector<PhonemeRow> sorted(table->rows, table->rows + table->count);
@@ -71,13 +80,27 @@
         phoneme_table_sort(table);
         for (int i = 0; i < table->count; ++i) {
             EXPECT_EQ(phoneme_name_word(table->rows[i].name), phoneme_name_word(sorted[i].name)) << i;
+            // The rest of the row has to move together with its name.
+            EXPECT_TRUE(same_row_data(table->rows[i], sorted[i])) << i;
         }
     }
-    // The name word is signed: a first byte of 164 is not above "z".
+    // The name word is signed, and the fourth byte carries the sign: 0x80 there makes the word
+    // negative although the other bytes are 0. A first byte of 164 leaves it positive, above "z".
     const std::uint8_t high[4] = {0, 0, 0, 0x80};
-    // The fourth byte carries the sign: 0x80 there makes the word negative although the other
-    // bytes are 0.
+    const std::uint8_t first164[4] = {164, 0, 0, 0};
+    const std::uint8_t letterZ[4] = {'z', 0, 0, 0};
     EXPECT_LT(phoneme_name_word(high), 0);
+    EXPECT_GT(phoneme_name_word(first164), phoneme_name_word(letterZ));
+    // No word is smaller than that of `high`, so the last row, renamed to it, sorts to the front
+    // and the other rows follow in their old order.
+    std::copy(high, high + 4, table->rows[table->count - 1].name);
+    phoneme_table_sort(table);
+    EXPECT_EQ(phoneme_name_word(table->rows[0].name), phoneme_name_word(high));
+    EXPECT_TRUE(same_row_data(table->rows[0], sorted.back()));
+    for (int i = 1; i < table->count; ++i) {
+        EXPECT_EQ(phoneme_name_word(table->rows[i].name), phoneme_name_word(sorted[i - 1].name)) << i;
+    }
+    EXPECT_EQ(phoneme_table_find(table, phoneme_name_word(high)), region_value(&table->rows[0]));
     language_cell_delete(table);
 }
 
